strip_prefix gives a malformed result when the base is empty and the path is absolute. It turns "/notes/a.md" into "//notes/a.md", with a doubled separator at the front. An empty base has nothing to remove, so the result should be "/notes/a.md". Results for every other base, and for relative paths, should stay as they are, as should what longest_existing returns.

strip_prefix builds its result from the components of path that follow those of base, starting at index b.size(). Before each component it adds a "/" whenever out is not empty. That is right for names, but the root component carries "/" as its own text. If the root is the first component written, out is already "/" when the next name arrives, and the loop adds a second separator. This requires b.size() to be 0, because a base with at least one matching component already accounts for the root at index 0. An empty base is the case that yields no components.

With path "/notes/a.md" and base "", the components are the root, "notes" and "a.md". The present loop writes "/", then "/" and "notes", then "/" and "a.md", which gives "//notes/a.md". With the new code, the separator before "notes" is skipped because out already ends with one, and the result is "/notes/a.md". With base "/notes" the loop begins at "a.md" and gives "a.md" both before and after.

longest_existing already renders components correctly: it writes the root as "/" and adds a separator only when rendered is not empty and does not end with one. I would rather have that rule in one place than repeat the condition in strip_prefix, so I move it into a small helper, append_component, that both loops call. The helper needs no branch for the root. The root only ever comes first, when the string is still empty, so appending its text gives the same "/" as rendered.assign(1, '/') does. The comment in longest_existing says the path is rendered as render() writes it, and it should now name the helper instead.

Another option is to return path untouched when base is empty. That would change relative results: "a//b" with an empty base comes out as "a/b" today, because the components drop the repeated separator, and an early return would hand back "a//b". Fixing the join keeps that normalisation and corrects only the doubled slash. Checking the last character is safe for ordinary components, since they are split at "/" and can never end with one. The offsets in ends also stay the same, because rendered grows by exactly the same bytes per component.

The caller in filesystem.cpp strips vault_root from a full path. That root is probably always a non-empty absolute path, so what it reports should not change. A test should pin down "/notes/a.md" with base "" giving "/notes/a.md", and "/" with base "" giving "/". It should also keep "a//b" with base "" at "a/b", and "/notes/a.md" with base "/" at "notes/a.md". For longest_existing, an absolute path whose last components do not exist should still yield its existing parent with single separators, which covers the shared helper from the other side.

@@ -54,23 +54,27 @@
   return a.kind == b.kind && (a.kind != ComponentKind::Normal || a.text == b.text);
 }
 
+/// Appends `part` to `out`, which holds the components before it. One
+/// separator goes between two components; none follows the root, whose own
+/// text is already "/".
+void append_component(std::string& out, const Component& part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part.text;
+}
+
 }  // namespace
 
 std::string longest_existing(const std::string& path) {
   if (exists_no_follow(path)) return path;
   const auto parts = components(path);
-  // Each parent is a prefix of the whole path rendered once (as render()
-  // writes it): ends[k] is where the one of the first k components ends.
+  // Each parent is a prefix of the whole path rendered once (as
+  // append_component() writes it): ends[k] is where the one of the first k
+  // components ends.
   std::string rendered;
   std::vector<std::size_t> ends{0};
   ends.reserve(parts.size() + 1);
   for (const Component& part : parts) {
-    if (part.kind == ComponentKind::Root) {
-      rendered.assign(1, '/');
-    } else {
-      if (!rendered.empty() && rendered.back() != '/') rendered += '/';
-      rendered += part.text;
-    }
+    append_component(rendered, part);
     ends.push_back(rendered.size());
   }
   // There is no parent once no component is left or only the root is.
@@ -112,8 +116,8 @@
   }
   std::string out;
   for (std::size_t i = b.size(); i < p.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += p[i].text;
+    // The root is among the rest when `base` is empty.
+    append_component(out, p[i]);
   }
   return out;
 }
